The play-road end-to-end tests check that a first clear survives closing the game on the result, but not the neighbouring cases. Add coverage for three more.

- A first game closed with its last move still undrawn must count no clear, and must come back with stage 1 uncleared and stage 2 locked.
- A clear that brings the count to three must leave the bonus box shut, and the count must still be three after a restart.
- The hint from an opened box must still be there after a restart.

These are the points where a player could lose progress or gain it wrongly. The existing checks must keep their meaning and frame numbers.

The only restart in these tests is the one that runs the game for 10 more frames after a first clear and reads `main.stage_info`, `main.stage_level` and `main.clear_bonus_num` from the reloaded store. It proves that a plain clear is kept. It says nothing about a game that ends too early to count, or about what the bonus box hands out.

The bonus test has a related limit. It seeds a store with three first clears counted, plays stage 1, and checks that the box opens and `main.hint_num` becomes 1. It never starts the game again, so a hint that reached the running state but not the store would pass unnoticed. It also tries only the count that opens the box, so a box that opened one clear too early would pass as well.

I want three new cases: an unfinished first game, a third first clear, and a restart after the box. Each one needs something the present code writes only inline. The third clear and the box restart need the seeded store with its tap sequence, and all three need the short second run. Copying those blocks would leave several versions of the same store text and frame sums to keep in step, so I take the shared pieces out first.

The first shared piece is the loop that taps through the answer. It exists twice, once in `add_first_game` starting at frame 300 and once in the bonus test starting at frame 140, and the two copies differ only in that starting frame. I move it into `add_answer`, which takes the first frame and returns the frame of the last tap. `add_first_game` still enters its three opening taps itself and then calls `add_answer` with 300, so its result is the same as before.

The second piece is the seeded game. `add_counted_game` writes the same three preference lines, with the number of counted clears as a parameter, then enters the play tap at frame 60 and the answer from frame 140. The store value stays `player_data::bonus_disguise` minus the count, as the bonus test computes it today. The inner braces that closed the stream early are no longer needed, because the stream is a local of the helper and is closed when the helper returns, before any run starts.

The third piece is the timing of the box. The bonus test spells out sums such as 1 + 41 + 41 + 26 + 91 at each use. The new cases need the moment the box opens and a moment when it is certainly finished, so I name the phase starts next to `clear_counted`. `box_opens` is 152 frames after the last tap, `box_lid` is 42 frames into the box, `box_shown` is 109 and `box_flying` is 200. `box_over` is 240, which is the six phases' 231 frames plus the 9 spare frames the bonus test already allows.

Take an answer of five taps to check that nothing moves. In the seeded game the taps fall at 140, 180, 220, 260 and 300, so the box opens at frame 452. The present lines take the three screenshots at 514, 601 and 667, expect sound effect 7 at 560 and run for 692 frames. The named offsets give 452 + 42 + 20, 452 + 109 + 40 and 452 + 200 + 15 for the screenshots, 452 + 109 - 1 for the sound and 452 + 240 for the run length. Those are the same five numbers.

For the unfinished game I pass `add_first_game` the answer without its last tap, rather than the whole answer with a shorter run. With the same five-tap answer the four remaining taps fall at 300, 340, 380 and 420, and the run lasts 420 + 40 = 460 frames, which is where the fifth tap would have come. Leaving the tap out avoids any doubt about whether a press scripted near the last frame still reaches the game. The test requires at least two taps, so the shortened list always holds the start point.

In that run the game should still be in `gameplay_step`, sound effects 3 and 6 should be absent, and the first-clear log line should not appear. The save count should be 2, because the existing close-on-result test explains its 3 as two saves at "init" followed by the clear. After the restart I expect level 1, no counted clears and stage 2 at 0, which is the locked state. For stage 1 I only require that it is not 2, the cleared state, since that is the point of the case and I do not want to depend on when start-up marks the first stage as open.

For the third clear I seed two counted clears and run for as long as the box would take. A shorter run could end before a wrongly opened box made itself heard. The clear must be logged, sound effect 7 must be absent, the count must read 3 and the hints 0. The 0 follows from the bonus test, where a store without a hint value ends at 1 after one box. The reloaded state must then show the same count and hints.

For the restart after the box I write a separate test instead of adding a second run to the existing bonus test. That test asks for three screenshots, and while `headless_run` promises to reset the pointer script after a run, it makes no such promise for screenshot requests. They would fall far outside a 10-frame run, and the effect of that still has to be checked. A test without screenshots does not raise the question. `player_data` saves whenever a bonus is taken, so the hint should be in the store once the box has finished.

The restart itself becomes `reopen`, which runs the game for 10 frames with the same resource option. The close-on-result test uses it too, so all the restarts are alike and its checks read the same state as before. I leave the other runs as direct `run` calls, because their lengths differ and belong to the tests that choose them.

I considered one parameterised test over the number of counted clears. The expectations differ in kind, though: one case needs a sound at an exact frame, another needs silence, and the unfinished game has no result at all. Separate tests keep each failure readable by its name, and the helpers already remove the repetition that a parameter would save.

The new cases skip when stage 1 is not among the resources, in the same words as the others. The comment at the top describes what the tests cover, so it has to mention the closed games as well. No production code is touched, and the new expectations rest on the sounds, saves and states that the existing checks establish or that the game's own declarations describe.

@@ -1,7 +1,9 @@
 // End to end: one whole game as a player meets it. From a fresh store the player leaves the
 // first-launch settings screen, presses play, dismisses the first how-to panel, draws stage 1
 // by its answer, waits for the result and presses OK; and, with three first clears already
-// counted, the same clear opens the bonus box. Stage 1 is read from the game's own resources
+// counted, the same clear opens the bonus box. A game closed on the way comes back with the
+// progress made by then: nothing before the last move, the clear once it is counted, the hint
+// once the box has given it. Stage 1 is read from the game's own resources
 // (QUILL_E2E_RESOURCES names another resource folder to try a stage that is not in yet).
 #include <gtest/gtest.h>
 
@@ -55,19 +57,47 @@
 constexpr long move_gap = 40;
 constexpr long result_shown = 121;
 constexpr long clear_counted = 151;
-
-// From a first launch to stage 1 drawn by its answer's taps; the frame of the last tap.
-long add_first_game(headless_run& r, const std::vector<xy>& taps)
-{
-    r.add_tap(80, -350, 700, 1);  // leave the first-launch settings screen
-    r.add_tap(160, 0, -100, 1);   // play
-    r.add_tap(280, 0, 0, 1);      // dismiss how-to panel 0
-    long f = 300;
+constexpr long box_opens = clear_counted + 1;  // phase 0 of the bonus box, when it opens
+
+// Frames after the bonus box opens; its phases last 1, 41, 41, 26, 91, 31.
+constexpr long box_lid = 1 + 41;
+constexpr long box_shown = box_lid + 41 + 26;
+constexpr long box_flying = box_shown + 91;
+constexpr long box_over = box_flying + 31 + 9;  // the box is done, with a few frames to spare
+
+// Starts the game again for a few frames on the store the last run left; the exit status.
+int reopen(headless_run& r) { return r.run(10, {"--resources", get_e2e_resource_dir()}); }
+
+// The taps one move_gap apart, from frame first on; the frame of the last tap.
+long add_answer(headless_run& r, const std::vector<xy>& taps, long first)
+{
+    long f = first;
     for (const xy& t : taps) {
         r.add_tap(f, t.x, t.y, 1);
         f += move_gap;
     }
     return f - move_gap;
+}
+
+// From a first launch to stage 1 drawn by its answer's taps; the frame of the last tap.
+long add_first_game(headless_run& r, const std::vector<xy>& taps)
+{
+    r.add_tap(80, -350, 700, 1);  // leave the first-launch settings screen
+    r.add_tap(160, 0, -100, 1);   // play
+    r.add_tap(280, 0, 0, 1);      // dismiss how-to panel 0
+    return add_answer(r, taps, 300);
+}
+
+// Stage 1 drawn from a store that has seen the first launch and how-to panel 0, with clears
+// first clears counted towards the bonus box; the frame of the last tap.
+long add_counted_game(headless_run& r, const std::vector<xy>& taps, int clears)
+{
+    std::ofstream store(r.get_data_folder() + "/preferences.tsv");
+    store << "soft_version\tint\t1\n";
+    store << "disp_info\tint\t" << ((1 << 0) | (1 << 21)) << "\n";
+    store << "tmp016\tint\t" << player_data::bonus_disguise - clears << "\n";
+    r.add_tap(60, 0, -100, 1);  // play
+    return add_answer(r, taps, 140);
 }
 
 TEST(play_road, a_fresh_store_plays_stage_1_from_the_title_to_the_next_title)
@@ -126,29 +156,14 @@
     if (!taps) GTEST_SKIP() << "stage 1 is not in " << get_e2e_resource_dir() << " yet";
 
     headless_run r;
-    {
-        // A store that has seen the first launch and how-to panel 0, with three first clears
-        // counted towards the box.
-        std::ofstream store(r.get_data_folder() + "/preferences.tsv");
-        store << "soft_version\tint\t1\n";
-        store << "disp_info\tint\t" << ((1 << 0) | (1 << 21)) << "\n";
-        store << "tmp016\tint\t" << player_data::bonus_disguise - 3 << "\n";
-    }
-    r.add_tap(60, 0, -100, 1);  // play
-    long f = 140;
-    for (const xy& t : *taps) {
-        r.add_tap(f, t.x, t.y, 1);
-        f += move_gap;
-    }
-    const long last = f - move_gap;
-    const long box = last + clear_counted + 1;  // phase 0; the phases last 1, 41, 41, 26, 91, 31
-    const std::string lid = r.add_shot(box + 1 + 41 + 20, "bonus_lid.png");
-    const std::string shown = r.add_shot(box + 1 + 41 + 41 + 26 + 40, "bonus_shown.png");
-    const std::string flying = r.add_shot(box + 1 + 41 + 41 + 26 + 91 + 15, "bonus_flying.png");
-    ASSERT_EQ(r.run(box + 240, {"--resources", get_e2e_resource_dir()}), 0);
+    const long box = add_counted_game(r, *taps, 3) + box_opens;
+    const std::string lid = r.add_shot(box + box_lid + 20, "bonus_lid.png");
+    const std::string shown = r.add_shot(box + box_shown + 40, "bonus_shown.png");
+    const std::string flying = r.add_shot(box + box_flying + 15, "bonus_flying.png");
+    ASSERT_EQ(r.run(box + box_over, {"--resources", get_e2e_resource_dir()}), 0);
 
     EXPECT_TRUE(r.has_log("CLAERTrue  1"));
-    EXPECT_EQ(get_trace_frames(r, "se 7"), std::vector<long>{box + 1 + 41 + 41 + 26 - 1});
+    EXPECT_EQ(get_trace_frames(r, "se 7"), std::vector<long>{box + box_shown - 1});
     EXPECT_EQ(r.get_value("main.hint_num"), "1");
     EXPECT_EQ(r.get_value("main.clear_bonus_num"), "0");
     EXPECT_EQ(r.get_value("gamemain.game_step"), "result_step");
@@ -169,12 +184,71 @@
     EXPECT_EQ(r.get_value("gamemain.game_step"), "result_step");
     EXPECT_EQ(r.get_value("player_data.save_count"), "3");  // "init" twice, then the clear
 
-    ASSERT_EQ(r.run(10, {"--resources", get_e2e_resource_dir()}), 0);
+    ASSERT_EQ(reopen(r), 0);
     EXPECT_EQ(get_entry(r.get_value("main.stage_info"), 1), "2");
     EXPECT_EQ(get_entry(r.get_value("main.stage_info"), 2), "1");
     EXPECT_EQ(r.get_value("main.stage_level"), "2");
     EXPECT_EQ(r.get_value("main.clear_bonus_num"), "1");
 }
 
+TEST(play_road, a_game_closed_before_the_last_move_counts_nothing)
+{
+    const auto taps = get_answer_taps(1);
+    if (!taps) GTEST_SKIP() << "stage 1 is not in " << get_e2e_resource_dir() << " yet";
+    ASSERT_GE(taps->size(), 2u);
+
+    headless_run r;
+    // The run ends where the last tap of the answer would come.
+    const std::vector<xy> unfinished(taps->begin(), taps->end() - 1);
+    const long last = add_first_game(r, unfinished);
+    ASSERT_EQ(r.run(last + move_gap, {"--resources", get_e2e_resource_dir()}), 0);
+    EXPECT_EQ(r.get_value("gamemain.game_step"), "gameplay_step");
+    EXPECT_TRUE(get_trace_frames(r, "se 3").empty());
+    EXPECT_TRUE(get_trace_frames(r, "se 6").empty());
+    EXPECT_FALSE(r.has_log("CLAERTrue  1"));
+    EXPECT_EQ(r.get_value("player_data.save_count"), "2");  // "init" twice, no clear
+
+    ASSERT_EQ(reopen(r), 0);
+    EXPECT_NE(get_entry(r.get_value("main.stage_info"), 1), "2");
+    EXPECT_EQ(get_entry(r.get_value("main.stage_info"), 2), "0");
+    EXPECT_EQ(r.get_value("main.stage_level"), "1");
+    EXPECT_EQ(r.get_value("main.clear_bonus_num"), "0");
+}
+
+TEST(play_road, the_third_first_clear_leaves_the_bonus_box_shut)
+{
+    const auto taps = get_answer_taps(1);
+    if (!taps) GTEST_SKIP() << "stage 1 is not in " << get_e2e_resource_dir() << " yet";
+
+    headless_run r;
+    const long box = add_counted_game(r, *taps, 2) + box_opens;
+    // The run lasts as long as an opened box would take.
+    ASSERT_EQ(r.run(box + box_over, {"--resources", get_e2e_resource_dir()}), 0);
+    EXPECT_TRUE(r.has_log("CLAERTrue  1"));
+    EXPECT_TRUE(get_trace_frames(r, "se 7").empty());
+    EXPECT_EQ(r.get_value("main.hint_num"), "0");
+    EXPECT_EQ(r.get_value("main.clear_bonus_num"), "3");
+
+    ASSERT_EQ(reopen(r), 0);
+    EXPECT_EQ(r.get_value("main.hint_num"), "0");
+    EXPECT_EQ(r.get_value("main.clear_bonus_num"), "3");
+}
+
+TEST(play_road, a_game_closed_after_the_bonus_box_keeps_the_hint)
+{
+    const auto taps = get_answer_taps(1);
+    if (!taps) GTEST_SKIP() << "stage 1 is not in " << get_e2e_resource_dir() << " yet";
+
+    headless_run r;
+    const long box = add_counted_game(r, *taps, 3) + box_opens;
+    ASSERT_EQ(r.run(box + box_over, {"--resources", get_e2e_resource_dir()}), 0);
+
+    ASSERT_EQ(reopen(r), 0);
+    EXPECT_EQ(r.get_value("main.hint_num"), "1");
+    EXPECT_EQ(r.get_value("main.clear_bonus_num"), "0");
+    EXPECT_EQ(get_entry(r.get_value("main.stage_info"), 1), "2");
+    EXPECT_EQ(r.get_value("main.stage_level"), "2");
+}
+
 }  // namespace
 }  // namespace quill
